The timing modes -p1, -p1o, -p4 and -p4o run with cycle and repeat counts that are fixed in the program. A quick check on a slow machine or a longer run for steadier figures therefore needs a rebuild. Please let these four modes take both counts on the command line after the config path, cycles first and then repeats. Calls with just the config path must run with the same counts as now. A count that is not a whole number from 1 up, or is too large, should be reported with the help before any timing starts. The help should describe the two values and their defaults.

The four timing modes each have one row in the command table, and each row demands an argument count of 2, which is the switch plus the config path. Their lambdas pass literals on: 10 and 100 for -p1 and -p4, 10 and 25 for -p1o and -p4o. The only other choice is -p1inf, which is the same call as -p1 with 100000 in place of 10. So the length of a run can be chosen between two presets for one mode and not at all for the other three. The mode functions already accept countTests and countRepeat as parameters, so the limitation lies entirely in how the command line reaches them.

The lookup in main already offers a way to do this. It compares both the switch and command.count with the call, so two rows may share a switch as long as their counts differ. I add a second row with count 4 for -p1, -p1o, -p4 and -p4o, next to the existing row, and leave the count 2 rows as they are. A call with only the config path therefore still finds its old row and its old literals.

The alternative would be to give Command a minimum and a maximum count. Every row would then have to change, and the lambdas of the timing modes would have to test how many arguments they received before indexing. The exact count is what makes the unchecked indexing in the lambdas safe. With a separate row, a lambda that reads a[0] to a[2] is reached only when those three elements exist, the same rule that -d follows with its count of 4.

I keep the batch value 4 in the -p4 and -p4o rows fixed. It is what those switches stand for, and making it adjustable would blur the difference between the modes. I also keep -p1inf, although -p1 with 100000 and 100 now makes the same call, because scripts may use it. Both counts have to be given together. With a single extra number the argument count is 3, which fits no row of these modes, so the call still ends in the general error and the help. That avoids guessing which of the two values was meant.

The new values arrive as text, so they need checking. The helper toCount uses std::strtoll, requires that the whole string is consumed, and accepts values from 1 to INT_MAX. An empty string gives 0 and is rejected by the lower bound. Trailing characters as in 10x are rejected by the end pointer. A number too large even for long long comes back as the largest long long, which the upper bound rejects without looking at errno. With plain strtol that would not hold on platforms where long is as narrow as int. A leading plus sign is accepted, so +5 means 5, which is harmless.

A rejected value has to get from the lambda back to main. Changing the lambdas to return a status would touch every row, so I throw instead. I use a small type of its own, BadCount, rather than std::invalid_argument, because a mode function or the library beneath it could throw the standard type for its own reasons. Such an exception leaves main uncaught today, and it should not suddenly be presented as a mistake on the command line. The counts are converted while the arguments of the mode function are evaluated, so a bad count stops the call before the mode function begins.

Take orvex2test -p1 cfg 5 50. The call has argc 5, so main looks for a count of 4, and today the -p1 row with count 2 does not fit. The user gets an error line and the help, and nothing is timed. With the new row the call becomes performanceTest1Image with cfg, 5 and 50. For orvex2test -p1o cfg 3 ten, today's result is the same general error, while the new one prints "Wrong arguments!!! Not a usable count: ten" and then the help. The return value is 0 in that case too, because the existing return 0 after the run still applies.

The help needs the optional pair on four of its lines, plus one line giving the lower limit and the defaults. I spell the first value cicles there, because the -p1inf line already does. If both values are bad, C++ does not fix which one is converted first, so the message names either of them; one is enough to correct the call.

A test should pin down that -p1 cfg still passes 10 and 100 and that -p4o cfg 2 7 passes 4, 2 and 7 in that order. It should also check that 0, -1, 10x, an empty string and 3000000000 are each refused without the mode function being called. Since the timing functions read image2.jpg from the current directory, the refusal cases are the easy ones to run from a shell, because they need neither an image nor a config.

@@ -1,5 +1,7 @@
 // orvex2test: runs the library from the command line over single images, image
 // directories and videos, and times recognitions with one or several objects.
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -13,7 +15,8 @@
 // count and a lambda that hands the arguments on to a mode function; main runs the first entry
 // whose switch and count both fit, then stops. A call without a switch prints the help, and one
 // that fits no entry prints an error line first. The help text is separate from the table, so a
-// new mode has to be entered in both.
+// new mode has to be entered in both. A switch may have several entries that differ in their count:
+// the timing modes run with fixed cycle and repeat counts, or with two counts from the command line.
 void printHelp() {
     std::cout << "orvex2test - test util for Orvex2\n"
               << "Modes:\n"
@@ -23,11 +26,15 @@
               << " -v    - video test: orvex2test -v <path config> <path to video> \n"
               << " -vI2    - video test: orvex2test -vI2 <path to video> \n"
               << " -vt   - video trajectory test: orvex2test -vt <path config> <path to video> \n"
-              << " -p1   - performance 1 batch test: orvex2test -p1 <path config>\n"
+              << " -p1   - performance 1 batch test: orvex2test -p1 <path config> [<cicles> <repeats>]\n"
               << " -p1inf- performance 1 batch test 100000 cicles: orvex2test -p1inf <path config>\n"
-              << " -p1o  - performance 1 batch test with object parallel: orvex2test -p1o <path config>\n"
-              << " -p4   - performance 4 batch test: orvex2test -p4 <path config>\n"
-              << " -p4o  - performance 4 batch test with object parallel: orvex2test -p4o <path config>\n"
+              << " -p1o  - performance 1 batch test with object parallel: orvex2test -p1o <path config> "
+                 "[<cicles> <repeats>]\n"
+              << " -p4   - performance 4 batch test: orvex2test -p4 <path config> [<cicles> <repeats>]\n"
+              << " -p4o  - performance 4 batch test with object parallel: orvex2test -p4o <path config> "
+                 "[<cicles> <repeats>]\n"
+              << "         cicles and repeats are whole numbers from 1, default 10 and 100, with object "
+                 "parallel 10 and 25\n"
               << " -d    - directory of images test: orvex2test -d <path config> <path to directory> <path to "
                  "output directory>\n";
 }
@@ -42,6 +49,23 @@
     std::function<void(const std::vector<std::string>&)> run;
 };
 
+// Thrown for a count on the command line that cannot be used. It is a type of its own so that main
+// does not take an exception from a mode for a wrong argument.
+struct BadCount {
+    std::string text;
+};
+
+// Turns a command-line argument into a count from 1 to INT_MAX, or throws BadCount.
+int toCount(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which the upper bound rejects.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        throw BadCount{text};
+    }
+    return static_cast<int>(value);
+}
+
 // The table is static, so it is built on the first call and the returned reference stays valid.
 const std::vector<Command>& commands() {
     typedef const std::vector<std::string>& Args;
@@ -52,10 +76,14 @@
         {"-vI2", 2, [](Args a) { videoTestInit2(a[0]); }},
         {"-vt", 3, [](Args a) { videoTestTraj(a[0], a[1]); }},
         {"-p1", 2, [](Args a) { performanceTest1Image(a[0], 10, 100); }},
+        {"-p1", 4, [](Args a) { performanceTest1Image(a[0], toCount(a[1]), toCount(a[2])); }},
         {"-p1inf", 2, [](Args a) { performanceTest1Image(a[0], 100000, 100); }},
         {"-p1o", 2, [](Args a) { performanceTest1ImageP(a[0], 10, 25); }},
+        {"-p1o", 4, [](Args a) { performanceTest1ImageP(a[0], toCount(a[1]), toCount(a[2])); }},
         {"-p4", 2, [](Args a) { performanceTest4Images(a[0], 4, 10, 100); }},
+        {"-p4", 4, [](Args a) { performanceTest4Images(a[0], 4, toCount(a[1]), toCount(a[2])); }},
         {"-p4o", 2, [](Args a) { performanceTest4ImagesP(a[0], 4, 10, 25); }},
+        {"-p4o", 4, [](Args a) { performanceTest4ImagesP(a[0], 4, toCount(a[1]), toCount(a[2])); }},
         {"-d", 4, [](Args a) { testDir(a[0], a[1], a[2]); }},
     };
     return table;
@@ -75,7 +103,12 @@
         // argc - 1 leaves out the program name: "-i cfg img" has argc 4 and fits count 3.
         // Converting argv[1] to std::string compares characters instead of pointers.
         if (command.name == std::string(argv[1]) && command.count == argc - 1) {
-            command.run(args);
+            try {
+                command.run(args);
+            } catch (const BadCount& bad) {
+                std::cout << "Wrong arguments!!! Not a usable count: " << bad.text << "\n\n";
+                printHelp();
+            }
             return 0;
         }
     }
